In Edit Mode a locked item looks exactly like an unlocked one: it has the same thin outline when it is not selected and the same solid handles when it is. A user who arranges a board cannot tell which items are locked by looking at them. Please make the lock visible while editing. A locked item that is not selected should have a heavier outline, whether it is a rectangle or a polygon, unless it is too small to carry one. A selected locked item should show hollow handles. Unlocked items and Go Mode should look as they do now.

The end of `DrawSource` draws the marks that an item carries while the board is being edited. A selected item is inverted and gets the handles of types 2 to 5, each erased, inset by one pixel and painted solid. An unselected item gets `FrameRgn` when it has a usable polygon and `FrameRect` otherwise. Neither branch asks whether the item is locked, so the lock leaves no trace in these marks. The state is already available through `IsLocked()`, and only the drawing ignores it.

I want the two existing marks to carry the information instead of adding a new one. A padlock badge in a corner is the obvious alternative, but it would cover the end of a short title or part of a picture. On a polygon item, the corner of the rectangle can also lie outside the outline, so the badge would be painted where the item does not reach. The outline and the handles are already there for every visible item in Edit Mode, and varying them costs no room.

For an unselected locked item I draw the same outline with a pen two pixels wide. `FrameRect` is documented as drawing its border inside the rectangle, so a rectangular item does not grow. Take a locked item drawn at left 10, top 10, right 110, bottom 30. Today its frame is one pixel wide, so the pixel at 11, 11 belongs to the body. With the wider pen that pixel is part of the frame, and the frame still ends at the same outer edge.

A very small item needs an exception. A rectangle 4 pixels on a side with a two-pixel border would be filled completely and would read as a black block. I therefore keep the one-pixel outline when either side is under 8 pixels. At exactly 8 the heavier border still leaves 4 pixels of body between its two sides. A locked item of 6 by 6 looks as it does today until it is selected, which is a fair price for keeping it legible.

For a selected locked item I keep the erase and the inset of each handle, and then call `FrameRect` where an unlocked item gets `PaintRect`. If a handle comes back as the square from 0, 0 to 6, 6, the inset leaves 1, 1 to 5, 5. Today that square is solid. Framed with a one-pixel pen, it keeps a light centre of 2 by 2 pixels. The real size comes from `GetItemHandle`, so it still has to be checked that its squares are large enough for the centre to show. The inversion of the body stays the same for both kinds of item.

The locked state is worked out beside `editB`, as `editB && IsLocked()`. This ties it to Edit Mode, so it is false in Go Mode whatever the item's flag says. I use `IsLocked()` instead of reading the flag bit directly, because the board settings contain an option to ignore locks, and the method probably takes it into account. If it does, a board that ignores locks shows no lock marks, which is right because the lock then has no effect.

The pen width is state on the shared `XGDraw` object, and a width left at 2 would thicken whatever is framed next. The header gives 1 as the starting width, so I return to 1 after a heavy outline. I touch the width only when the heavy outline is used. An unlocked item therefore goes through the same `FrameRgn` or `FrameRect` call as before, with no extra pen calls around it.

Both marks move into small functions in the anonymous namespace. `GetItemHandle` is a public static member, so the handle function needs no access to the item and no declaration in the class. `DrawSource` then reads as a choice between handles and outline, and the details of the lock stay in one place. The comment at the top of the source names the marks that it draws, so it should mention the lock marks too.

Two things outside this code still have to be checked. Locking an item has had no effect on these marks until now, so the command that changes the lock may not redraw the item. In that case the new look would appear only at the next repaint. The other point is `FrameRgn`: with a wider pen it may centre the line on the polygon, which would put one pixel outside it. `GetBlitRgn` reaches further than that around an item, so the copy to the screen should still cover it.

A test should draw the same item locked and unlocked on a small offscreen picture in Edit Mode. Unselected, the pixel one step inside the corner should differ between the two, while the unlocked image keeps its one-pixel frame. Selected, the centre of a handle should be light for the locked item and dark for the unlocked one. It is also worth pinning down that a locked item under 8 pixels keeps the thin outline, that locking makes no difference in Go Mode, and that an unlocked item drawn right after a locked one still gets a thin frame.

@@ -1,6 +1,6 @@
 #define VORN_UNIT "CVornItem.cpp"
 // How an item looks: its size to fit, its body in Edit Mode and Go Mode, its selection marks,
-// handles and outline polygon.
+// handles, lock marks and outline polygon.
 #include "CVornItem.h"
 #include "CVornViewLink.h"
 #include "TVornModel.h"
@@ -23,6 +23,11 @@
     return c.type == LinkType_PICT_FILE || c.type == LinkType_PICT_URL;
 }
 
+// A locked item has a heavier outline in Edit Mode, unless one of its sides is shorter than
+// kLockedMinSide: the outline would then leave too little of the item to see.
+constexpr int32 kLockedPenWidth = 2;
+constexpr int32 kLockedMinSide = 8;
+
 // Rectangles far outside any window are pulled in to a distance that still lies outside it,
 // so that the drawing arithmetic cannot overflow.
 constexpr int32 kFar = 1 << 22;
@@ -33,6 +38,31 @@
 
 // The pilcrow sign, which stands for a line-break item in Go Mode.
 constexpr const char* kPilcrow = "\xC2\xB6";
+
+// The handles of a selected item drawn at r: solid squares, hollow ones when it is locked.
+void DrawHandles(XGDraw* draw, const tagRECT& r, bool lockedB) {
+    for (int16 type = 2; type <= 5; ++type) {
+        tagRECT handle = CVornItem::GetItemHandle(&r, type);
+        draw->EraseRect(handle);
+        InsetRect(handle, 1, 1);
+        if (lockedB)
+            draw->FrameRect(handle);
+        else
+            draw->PaintRect(handle);
+    }
+}
+
+// The outline of an item drawn at r that is not selected: its polygon, or the rectangle when
+// rgnP is null. The pen is one pixel wide again afterwards.
+void DrawOutline(XGDraw* draw, const tagRECT& r, XGRegion* rgnP, bool lockedB) {
+    const bool heavyB = lockedB && r.Width() >= kLockedMinSide && r.Height() >= kLockedMinSide;
+    if (heavyB) draw->SetPenWidth(kLockedPenWidth);
+    if (rgnP)
+        draw->FrameRgn(*rgnP);
+    else
+        draw->FrameRect(r);
+    if (heavyB) draw->SetPenWidth(1);
+}
 
 } // namespace
 
@@ -79,6 +109,8 @@
     CVornViewLink* view = i_vornP->GetView();
     if (view && view->GetRenameItem() == this) return;
     const bool editB = i_vornP->GetMode() != Vorn_Mode_GO;
+    // The lock shows only while the board is edited.
+    const bool lockedB = editB && IsLocked();
     const tagRECT r = Tame(*itemRP);
     std::unique_ptr<XGRegion> rgnP(GetOutlineRgn(r));
     // A polygon without area (all its points alike) would hide the item: the rectangle serves.
@@ -130,16 +162,9 @@
             draw->InvertRgn(*rgnP);
         else
             draw->InvertRect(r);
-        for (int16 type = 2; type <= 5; ++type) {
-            tagRECT handle = GetItemHandle(&r, type);
-            draw->EraseRect(handle);
-            InsetRect(handle, 1, 1);
-            draw->PaintRect(handle);
-        }
-    } else if (rgnP) {
-        draw->FrameRgn(*rgnP);
+        DrawHandles(draw, r, lockedB);
     } else {
-        draw->FrameRect(r);
+        DrawOutline(draw, r, rgnP.get(), lockedB);
     }
 }
 
